The dock mirroring table and the dock numbering it relies on are hand-written numbers that nothing verifies when the program is built. A mistyped entry or a renumbered dock still compiles, and connectors then attach to the wrong point after an object is mirrored. The build should stop with a clear message when the numbering changes or the table contradicts itself. Mirroring results stay as they are.

The table in NotationMirrorDock holds plain integers, twelve rows of three, and its values are dock numbers from 3 to 14. The compiler sees no connection between those integers and the eDock enumerators. If someone mistypes an entry, or gives a dock another number in the header, the code still builds and returns a wrong dock. The smart model layout code passes both the origin and the destiny dock of a connector through this function, so such an error would probably show up as a connector that jumps to another point.

The table has structure that I can check. Mirroring twice in the same way must give back the starting dock, and this holds for each of the three columns. Mirroring left-right and then top-bottom must also give the entry in the third column. I put both rules, together with a range check, into a constexpr function and call it from a static_assert directly after the table. Four more static_asserts pin the numbers of the docks, one per side, because the table spells these numbers out as literals. Checking only that the docks are consecutive would not be enough: shifting all of them by one would pass, while the table still held the old values.

Take the left row, which starts with {12, 11, 14} for dock 9. If its first entry were mistyped as 13, the present code would compile and mirror dock 9 left-right to 13. With the check, the lookup goes on from 13 to its own left-right entry, which is 10. Since 10 is not 9, the function returns false and the build stops. The composition rule catches a different kind of error. If the last entries of docks 4 and 7 were 4 and 7, each would still map back to itself. However, dock 4 goes to 4 left-right and then to 7 top-bottom, which contradicts a last entry of 4.

I considered computing the mirrored dock from enumerators instead of keeping the table. That would replace lookups that are correct today, and the table is easy to read beside its side comments. A runtime assertion would only fire once a wrong entry was actually used. The range check comes before any entry serves as an index, so a value such as 2 or 15 yields false and the intended message, not an out-of-bounds error inside the constant evaluation.

The check has a limit: a table that is consistent but wrong still passes, for example one with the left-right and top-bottom columns swapped. The runtime tests that compare NotationMirrorDock with expected docks therefore remain necessary, and they need no change because every table entry keeps its value. A static_assert cannot be covered by an ordinary test, so I would change one entry temporarily and confirm that the build fails. The loops in the constexpr function need C++14, which the project probably uses already, but the compiler setting should be checked.

@@ -27,6 +27,33 @@
   const std::int64_t dx = static_cast<std::int64_t>(p.x()) - x;
   const std::int64_t dy = static_cast<std::int64_t>(p.y()) - y;
   return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+// The mirror table spells the docks out as numbers, so each of them is pinned here.
+static_assert(eDockTopLeft == 3 && eDockTopCenter == 4 && eDockTopRight == 5,
+              "the top docks must be numbered 3 to 5");
+static_assert(eDockBottomLeft == 6 && eDockBottomCenter == 7 && eDockBottomRight == 8,
+              "the bottom docks must be numbered 6 to 8");
+static_assert(eDockLeftTop == 9 && eDockLeftMiddle == 10 && eDockLeftBottom == 11,
+              "the left docks must be numbered 9 to 11");
+static_assert(eDockRightTop == 12 && eDockRightMiddle == 13 && eDockRightBottom == 14,
+              "the right docks must be numbered 12 to 14");
+
+// Columns: left-right, top-bottom, both. Mirroring twice the same way must lead back to the dock,
+// and left-right followed by top-bottom must equal both.
+constexpr bool IsMirrorTableConsistent(const int (&mirror)[12][3])
+{
+  for (int row = 0; row < 12; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int dock = mirror[row][column];
+      if (dock < eDockTopLeft || dock > eDockRightBottom ||
+          mirror[dock - eDockTopLeft][column] != row + eDockTopLeft)
+        return false;
+    }
+    if (mirror[mirror[row][0] - eDockTopLeft][1] != mirror[row][2])
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
       {12, 11, 14}, {13, 10, 13}, {14, 9, 12},  // left
       {9, 14, 11},  {10, 13, 10}, {11, 12, 9},  // right
   };
+  static_assert(IsMirrorTableConsistent(kMirror), "the dock mirror table contradicts itself");
   // This check also keeps the table index within 0 to 11; the centre and an undefined dock come
   // back as they are.
   if (dock < eDockTopLeft || dock > eDockRightBottom || (!mirrorLeftRight && !mirrorTopBottom))
